The product picture in the main window is always drawn at 640 × 400, although the window may be made smaller than that. When the space gets too small, the picture is simply cropped, and a low window loses most of the product name at the bottom. The whole picture should stay visible at reduced size, in its usual proportions, and come back as the window grows, up to 640 × 400 and no further. `ProductPicture` should therefore keep its layout at sizes below 640 × 400, with margins, strokes and lettering reduced too. Output at 640 × 400 and above must not change.

The constructor creates `Image1` as a plain `QLabel`, gives it one pixmap of 640 × 400 from `ProductPicture`, and then sets a minimum size of 1 × 1. The comment there states the intent that the window can shrink below the picture. Nothing in these lines makes the pixmap follow the label, so once the label is smaller than 640 × 400, a centred `QLabel` paints only the middle part of it.

Take a label that is 815 wide and 300 high. The pixmap is 400 high and centred, so its top 50 rows and its bottom 50 rows fall outside, and rows 50 to 349 remain. The name is centred in a band that starts at row 317 and is 83 high, which puts its middle near row 358. Most of the lettering is therefore gone, and so is the upper edge of the plot at row 40. The slogan below has a fixed height of 56, so a lower window takes its height away from the picture.

The obvious shortcut is `setScaledContents(true)`, but it stretches the pixmap to the label in both directions. It would distort the picture in nearly every window shape and enlarge it in a large window, where today it sits centred at its natural size. Raising the minimum size to 640 × 400 would stop the cropping by forbidding small windows, which contradicts the comment beside `setMinimumSize`. Neither is what I want.

Scaling the finished pixmap while keeping its aspect ratio would work, but it softens one-pixel grid lines and small lettering. The picture is drawn by code that already takes a width and a height, so drawing it again at the fitted size is the natural choice. The label then needs to react to its own resize events, which calls for a small `QLabel` subclass. I keep that subclass local to this source file, and `Image1` can still point to it as a `QLabel`.

Redrawing alone is not enough, because `ProductPicture` only has proper proportions near its design size. The inset of 40, the 90 below the plot, the pen width of 2, the font height of 44 and the gap of 8 are all fixed pixel counts. At 480 × 300 they leave a plot of 400 × 170 under full-size lettering. At 160 × 100 the plot height becomes 100 − 130, which is −30, so the rectangle is invalid. These measures have to shrink along with the picture.

So I derive one factor, `Scale`, as the smallest of 1.0, `Width / 640` and `Height / 400`, and multiply the fixed measures by it. The cap at 1.0 matters: at 640 × 400 and at anything larger in both directions the factor is exactly 1, and every number comes out as it does now. At 800 × 600, for example, the plot is still (40, 40, 720, 470). A size that is below the design in just one direction does get smaller measures, which is right because that direction is the one short of room.

For the 815 × 300 label, the available size is first bounded to 640 × 300 and the design proportions are then fitted into it, which gives 480 × 300. `Scale` is 0.75, so the inset is 30 and the 90 becomes 67.5, which `qRound` turns into 68. The plot is (30, 30, 420, 202) and its bottom row is 231. The name uses a font height of 33 in a band that starts at row 237 and is 63 high. The whole picture fits the label's height exactly and is centred horizontally.

For 160 × 100 the factor is 0.25. The inset is 10 and the space below is 23, so the plot is (10, 10, 140, 67) instead of an inverted rectangle. The font height is 11. Twice the factor would give a pen half a pixel wide, which antialiasing would render as a faint smear, so I keep the stroke at 1 or more. The grid pen already has width 1 and stays as it is.

The smallest sizes need some care because the label may shrink to 1 × 1. Integer scaling with kept proportions can turn a width of 1 into a height of 0, and a null image could not be painted on. I therefore expand the fitted size to at least 1 × 1. With sides of 1 or more, the rounded insets always leave a plot at least one pixel wide and high, so dividing by the plot width remains safe. The font height also gets a floor of 1, since a height of 0 does not describe a real size.

Setting a pixmap inside a resize handler raises the question of feedback, because `QLabel` derives its size hint from the pixmap. If the hint followed the reduced picture, the preferred size of the layout would drift with the window. I override `sizeHint` to return 640 × 400 at all times, which is the hint the present pixmap yields. The layout request that follows `setPixmap` then computes the same geometry again, and no further resize comes out of it.

Cost is not a concern, but there is no reason to waste work either. The label remembers the size it last drew and returns early when the fitted size is the same. While a window that leaves the label at least 640 × 400 is being dragged, the fitted size stays at 640 × 400 and nothing is redrawn. Below that size, a redraw happens only when the fitted size really changes, and it covers at most the area that is drawn once today.

The label receives its drawing routine as a `std::function` instead of calling `ProductPicture` directly. The lambda is written inside the constructor, where the member is certainly accessible, so the helper class does not depend on how the header declares it. The signature of `ProductPicture` stays the same, and the file only needs a few more includes: `QResizeEvent`, `functional` and `utility`.

The label draws the full picture in its constructor, so `Image1` has a 640 × 400 pixmap before any resize event arrives, just as it does now. Code that inspects the label without showing the window probably relies on that. What does change for a direct caller is the result of `ProductPicture` below 640 × 400, where the margins, strokes and lettering become smaller. That difference is the purpose of the work.

A test should pin both halves. For the label, it should show the window, resize it to a low height, and check that the pixmap fits inside `Image1` and has the 640 to 400 proportions to within a pixel. It should then enlarge the window and expect 640 × 400 again. For the drawing, it should compare the image at 640 × 400 with the present one, check at 160 × 100 that the plot background appears at a point inside the plot away from grid and traces, and confirm that 1 × 1 yields a valid image.

@@ -15,9 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quellix::Main {
 
@@ -40,6 +43,48 @@
   P.setColor(QPalette::WindowText, ToQColor(Color));
   return P;
 }
+
+// The size of the product picture when there is room for it. The insets, pen widths and font height
+// in ProductPicture are written for this size.
+constexpr QSize FullPicture(640, 400);
+
+// The largest size with the proportions of the full picture that fits into Space, but never more
+// than the full size. Each side is at least 1, because QSize::scaled can round a side down to 0.
+QSize FittedPicture(const QSize& Space) {
+  return FullPicture.scaled(Space.boundedTo(FullPicture), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A label that draws its picture again whenever the space for it changes, so that a small label
+// shows the whole picture at a reduced size and not a cropped part of it.
+class PictureLabel : public QLabel {
+ public:
+  using PictureSource = std::function<QImage(int Width, int Height)>;
+
+  PictureLabel(PictureSource Source, QWidget* Parent) : QLabel(Parent), FSource(std::move(Source)) {
+    ShowPicture(FullPicture);
+  }
+
+  // The hint stays at the full size. If it followed the reduced pixmap, the layout's preferred size
+  // would change with every redraw.
+  QSize sizeHint() const override { return FullPicture; }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    ShowPicture(FittedPicture(contentsRect().size()));
+  }
+
+ private:
+  // Does nothing when the picture already has this size, as in any window with room to spare.
+  void ShowPicture(const QSize& Size) {
+    if (Size == FShown) return;
+    FShown = Size;
+    setPixmap(QPixmap::fromImage(FSource(Size.width(), Size.height())));
+  }
+
+  PictureSource FSource;
+  QSize FShown;
+};
 
 }  // namespace
 
@@ -66,12 +111,13 @@
   auto* Layout3 = new QVBoxLayout(Panel3);
   Layout3->setContentsMargins(0, 0, 0, 0);
   Layout3->setSpacing(0);
-  Image1 = new QLabel(Panel3);
+  // The picture is drawn at 640 × 400 at most. When the label has less room, it draws the picture
+  // again at a smaller size with the same proportions.
+  Image1 = new PictureLabel([this](int Width, int Height) { return ProductPicture(Width, Height); }, Panel3);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setAlignment(Qt::AlignCenter);
-  // The picture is always drawn at 640 × 400, whatever the window size. The minimum size of 1 × 1
-  // overrides the pixmap's size hint, so the window can shrink below the picture.
-  Image1->setPixmap(QPixmap::fromImage(ProductPicture(640, 400)));
+  // The minimum size of 1 × 1 overrides the label's size hint, so the window can shrink below the
+  // full picture.
   Image1->setMinimumSize(1, 1);
   // Stretch 1 gives all spare height to the picture, because the slogan below it has a fixed
   // height of 56.
@@ -338,9 +384,19 @@
   Sky.setColorAt(1, QColor(4, 8, 24));
   P.fillRect(Img.rect(), Sky);
 
-  // The plot is inset 40 px on the left, right and top, with 90 px left below for the name. At 640
-  // × 400 this gives the rectangle (40, 40, 560, 270).
-  const QRect Plot(40, 40, Width - 80, Height - 130);
+  // Below 640 × 400 all fixed measures shrink by the same factor, so a small picture has the same
+  // layout as the full one. The factor is never above 1: a larger picture gets a larger plot, but
+  // the same insets, strokes and lettering.
+  const double Scale = std::min({1.0, Width / double(FullPicture.width()), Height / double(FullPicture.height())});
+  const int Inset = qRound(40 * Scale);
+  const int NameSpace = qRound(90 * Scale);
+  // Traces and frame are 2 px wide at full size and never thinner than 1 px.
+  const double Stroke = std::max(1.0, 2 * Scale);
+
+  // At full size the plot is inset 40 px on the left, right and top, with 90 px left below for the
+  // name. At 640 × 400 this gives the rectangle (40, 40, 560, 270), and at 480 × 300 it gives
+  // (30, 30, 420, 202).
+  const QRect Plot(Inset, Inset, Width - 2 * Inset, Height - Inset - NameSpace);
   P.fillRect(Plot, QColor(0, 20, 10));
   P.setPen(QPen(QColor(0, 90, 40), 1));
   for (int I = 0; I <= 10; ++I) {
@@ -373,21 +429,24 @@
       else
         Path.lineTo(Pt);
     }
-    P.setPen(QPen(Colors[K], 2));
+    P.setPen(QPen(Colors[K], Stroke));
     P.drawPath(Path);
   }
-  P.setPen(QPen(QColor(180, 190, 210), 2));
+  P.setPen(QPen(QColor(180, 190, 210), Stroke));
   P.setBrush(Qt::NoBrush);
   // The frame is drawn after the traces so it covers their ends at the border. NoBrush keeps the
   // rectangle from filling over them.
   P.drawRect(Plot);
 
-  QFont F = ArialBold(44);
+  // The lettering is 44 px high at full size. The lower limit of 1 keeps the font height valid in a
+  // picture of only a few pixels.
+  QFont F = ArialBold(std::max(1, qRound(44 * Scale)));
   P.setFont(F);
   P.setPen(QColor(230, 235, 255));
-  // The name is centred in the band below the plot. At height 400, Plot.bottom() is 309, so the
+  // The name is centred in the band below the plot. At 640 × 400, Plot.bottom() is 309, so the
   // band starts at y = 317 and is 83 px high.
-  P.drawText(QRect(0, Plot.bottom() + 8, Width, Height - Plot.bottom() - 8), Qt::AlignCenter,
+  const int NameTop = Plot.bottom() + qRound(8 * Scale);
+  P.drawText(QRect(0, NameTop, Width, Height - NameTop), Qt::AlignCenter,
              QStringLiteral("Quellix"));
   return Img;
 }
